A simulator state file whose header differs from the supported one only in its two closing digits is refused as "not a simulator state file". Say instead which layout version the file has and which one is read, so users don't mistake it for a foreign file.

`parse` reads as many bytes as `kMagic` has and compares them with `ORVSIM01` as a whole. Any difference gives the same text, "not a simulator state file". The magic ends in `01`, which is probably meant as a version number of the layout, but nothing makes use of that. A file that starts with `ORVSIM02` is therefore reported exactly like a picture or a text document, and the user goes looking for the wrong mistake.

I keep `kMagic` as the single definition of the header and treat its last two characters as the version. Splitting it into two constants would also work, but then the writing side would have to join them again, and the stored bytes must not change. The comparison with the full `kMagic` still decides whether a file is accepted, so a different version is refused as before and only the explanation improves. I don't try to read other versions, because no other layout is defined here.

The version text is right only when the first six characters match and the last two are both decimal digits. `ORVSIM02` then gives "the state file has layout version 02; this simulator reads version 01", where today it gives "not a simulator state file". `ORVSIMxx` and `PRVSIM01` keep the present text, and so does input shorter than the magic, because that is answered before the header is examined. The refusal still comes before the working copy is made, so `data` stays untouched.

A test can take the result of `serialise`, set the byte at index 7 to `'2'`, and expect the new text together with an unchanged target. A second case should put a letter in that place and expect the old text, and a third should change the first byte with the digits left alone. The return type stays the same, so callers that only check for an error notice nothing but the wording.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORVSIM01";
+// The magic ends in the two-digit version of the layout; the part before it marks the file kind.
+constexpr std::size_t kKindLength = kMagic.size() - 2;
+
+// The error text for a header of full length that is not kMagic. A state file of another layout
+// version is told apart from a file of some other kind.
+std::string wrongHeader(std::string_view found) {
+  const std::string_view version = found.substr(kKindLength);
+  const bool numbered =
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered || !found.starts_with(kMagic.substr(0, kKindLength)))
+    return "not a simulator state file";
+  return "the state file has layout version " + std::string(version) +
+         "; this simulator reads version " + std::string(kMagic.substr(kKindLength));
+}
 
 class Writer {
  public:
@@ -96,8 +110,9 @@
 std::optional<std::string> parse(std::span<const std::uint8_t> bytes, DeviceData& data) {
   Reader r(bytes);
   std::array<std::uint8_t, kMagic.size()> magic{};
-  if (!r.bytes(magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
-    return "not a simulator state file";
+  if (!r.bytes(magic)) return "not a simulator state file";
+  const std::string_view found(reinterpret_cast<const char*>(magic.data()), magic.size());
+  if (found != kMagic) return wrongHeader(found);
   // Works on a copy so that a failure anywhere below leaves `data` as it was.
   DeviceData read = data;
   std::uint8_t nameLength = 0;
